The tests hold snapshotFromText to the two-step reading, but they leave out orderedResultsFromText and resultCellsFromText, which read the same answer without building the snapshot's table. If either one drifts in a value, an address, a warning or a failure sentence, these tests stay green. Please hold both readers to what snapshotFromText gives for the answers already used in that comparison. Also pin when sheet order is refused, that listed cells keep the answer's order and repeats, how one held sheet is split off, and that a snapshot's own cells come out in address order.

The comparison loop reads each answer with snapshotFromText and again through decodeCalculationOutput and snapshotFromOutput, then requires the same success, the same sentence, an equal snapshot and the same bucket count. That ties one direct path to the general reader. It says nothing about the other two functions that accept the same text and the same sheet IDs, orderedResultsFromText and resultCellsFromText.

Those two matter as much as the snapshot path. By its declared contract, runOrderedCalculation reads its cells straight from the engine's answer where nothing needs settling, and resultCellsFromText serves a patch of a few cells of an earlier result. Both promise to check each cell as snapshotFromText does. A promise of equality between several readers of one format is easily broken by a change to just one of them, so it deserves a test that runs them side by side.

I reuse the existing list of answers instead of writing a second one. The visible entries already include empty cells with and without a warning, and the loop handles good and failing answers alike. A helper called at the top of the loop body gives the two extra readers the whole list at once, and any answer added there later is covered too. I do add one entry, because a comparison of sheet order needs an answer with several cells that really come in that order.

The helper reads the snapshot itself instead of taking the loop's direct result. That costs a second parse of a tiny text, but the helper then needs only the text and the IDs, so the separate test for sheet order can use it as well. The snapshot remains the reference, and the loop still ties that snapshot to the two steps.

On failure, the list must carry exactly the sentence the snapshot carries, because its contract names snapshotFromText's failure as its own. The ordered reader has no failure value. It returns an empty optional and leaves the decision to snapshotFromText, so for a failing answer the right expectation is that it gives nothing, and not that it repeats a sentence.

On success, the list can't be compared with the table directly, since it may hold the same cell twice. I put its entries into a ResultCells with insert_or_assign, in list order, so a later entry replaces an earlier one. The result must equal the snapshot's cells, and the warnings must match. With no held sheet requested, held must be empty. I compare the tables with a plain == inside EXPECT_TRUE, because ResultCells has iterators of its own and I don't want the check to depend on how the test library prints such a container.

The ordered result needs a different comparison, because it exposes one span per sheet. For each ID I look up every address in the snapshot, compare the cell, and require each address to be strictly greater than the one before it. Adding up the span sizes and comparing the sum with the snapshot's cell count catches cells that were dropped. Without that sum, an ordered reader that returned nothing for a sheet would pass.

Within the shared helper, the ordered comparison has to be conditional. A good answer may legitimately yield no ordered result, for instance when it repeats a cell. A condition like that could hide a reader that always declines, so a separate test requires a result for an answer in the plain form: A1, C1 and A2 on the first sheet, then A1 on the second. It expects three cells under s1, one under s2 and none under an unknown ID.

That test also pins the refusals. A row that goes back, a column that goes back within a row, a repeated address and a leading space each have to give nothing, and so does a request whose two sheets share one ID. These are conditions of the declared contract. The leading space relies on the convention the comparison loop already uses to keep a text away from the shortcut reader. I leave out an answer that returns to an earlier sheet, since the contract's wording leaves more room for interpretation there.

Releasing a sheet gets two assertions. After releaseSheet on s1, its span is empty and s2 still has its one cell. A writer that lets each sheet go once it is written probably depends on exactly this, and an error here could touch the memory of a sheet that has not been written yet, so it is worth the extra lines.

For the list, take an answer whose cells are sheet 1 row 3 with 10, sheet 0 row 2 with 20, sheet 1 row 3 again with 30, and sheet 0 row 1 with 40, all in column 1. Read as a snapshot, s2 keeps a single cell at {2, 0} with 30, and the present comparison sees nothing beyond that. The new test expects four entries, with 10 first and 30 third, both under the same key.

With s2 as the held sheet, the same answer must split in two. The list keeps the s1 entries at {1, 0} and {0, 0}, in that order, which is not address order. held gets {2, 0} twice, with 10 and then 30. This shows that the split loses neither the repeat nor the order, and that no held cell also stays in the main list.

The test of keys, anchors and bounds gives me a snapshot with cells on two sheets, which suits the remaining two ways to get sheet order. pointingInto reads the cells where they are, so I can compare it against the snapshot directly. movedFrom spends its argument, so I hand it a copy and keep the untouched snapshot as the reference. Checking both there means the address order is also tested when it starts from an unordered table and not from an answer that is already sorted.

All of this rests on what the headers declare, and no existing assertion is weakened or dropped. The standard headers for std::optional, std::span and std::vector are probably already included here, which should be confirmed when building. The introduction at the top of the file lists what the tests cover, so it has to name the two readers and the snapshot they are held to. The comment above the comparison test needs the same addition.

@@ -3,9 +3,11 @@
  * optional cells, warnings and error, and snapshotFromOutput turns those into a snapshot keyed by
  * sheet ID and zero-based address, while snapshotFromText does both in one call and is held to the
  * same outcome. In the answer, sheets are indexes from 0 into the list of IDs, but rows and
- * columns count from 1. The remaining tests cover the scan that looks for uncalculated results in
- * a number of shares, and the turning of a kind and a text into a Value. Most inputs are the plain
- * cell of the support header with one piece of text swapped.
+ * columns count from 1. Two more readers take the same text without building the snapshot's table,
+ * resultCellsFromText in the answer's order and orderedResultsFromText in sheet order, and both are
+ * held to what snapshotFromText gives. The remaining tests cover the scan that looks for
+ * uncalculated results in a number of shares, and the turning of a kind and a text into a Value.
+ * Most inputs are the plain cell of the support header with one piece of text swapped.
  */
 #include <gtest/gtest.h>
 
@@ -198,8 +200,57 @@
   }
 }
 
+// The plain cell at another place and with another number, counted as the answer counts.
+std::string plainCellAt(int sheet, int row, int column, const std::string& value) {
+  const std::string from = R"("sheet":0,"row":1,"column":1,"kind":"number","value":"2")";
+  std::string text = kPlainCell;
+  text.replace(text.find(from), from.size(),
+               R"("sheet":)" + std::to_string(sheet) + R"(,"row":)" + std::to_string(row) + R"(,"column":)" +
+                   std::to_string(column) + R"(,"kind":"number","value":")" + value + "\"");
+  return cellJSON(text);
+}
+
+// Expects the snapshot's cells and no others, each under its sheet and in address order.
+void expectSheetOrder(const OrderedResults& ordered, const std::vector<std::string>& sheetIDs,
+                      const CalculationSnapshot& snapshot) {
+  std::size_t count = 0;
+  for (const std::string& id : sheetIDs) {
+    const std::span<const CalculatedAt> cells = ordered.sheetCells(id);
+    count += cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const CalculatedCell* expected = snapshot.find({id, cells[i].first});
+      ASSERT_NE(expected, nullptr) << id << " " << cellKey(cells[i].first);
+      EXPECT_EQ(*cells[i].second, *expected) << id << " " << cellKey(cells[i].first);
+      EXPECT_TRUE(i == 0 || cells[i - 1].first < cells[i].first) << id << " " << cellKey(cells[i].first);
+    }
+  }
+  EXPECT_EQ(count, snapshot.cells.size());
+}
+
+// Holds the two readers that build no table to what snapshotFromText gives for the same text.
+void expectOtherReadersAgree(const std::string& text, const std::vector<std::string>& sheetIDs) {
+  Outcome<CalculationSnapshot> snapshot = snapshotFromText(text, sheetIDs);
+  Outcome<ResultCellList> list = resultCellsFromText(text, sheetIDs);
+  const std::optional<OrderedResults> ordered = orderedResultsFromText(text, sheetIDs);
+  ASSERT_EQ(list.ok(), snapshot.ok()) << text;
+  if (!snapshot.ok()) {
+    EXPECT_EQ(list.error().message, snapshot.error().message) << text;
+    EXPECT_FALSE(ordered.has_value()) << text;
+    return;
+  }
+  // A cell listed twice is put twice, so the later one stands, as it does in the snapshot.
+  ResultCells rebuilt;
+  for (const auto& [key, cell] : list->cells) rebuilt.insert_or_assign(key, cell);
+  EXPECT_TRUE(rebuilt == snapshot->cells) << text;
+  EXPECT_EQ(list->warnings, snapshot->warnings) << text;
+  EXPECT_TRUE(list->held.empty()) << text;
+  // A good answer may still be refused here; the test of sheet order below says when.
+  if (ordered) expectSheetOrder(*ordered, sheetIDs, *snapshot);
+}
+
 // The snapshot read straight from the engine's form is the snapshot of the two steps, and a
-// failing answer fails with the same sentence, the form's own failure first.
+// failing answer fails with the same sentence, the form's own failure first. The readers that
+// build no table are held to the same answers.
 TEST(CalculationOutput, SnapshotFromTextMatchesTheTwoSteps) {
   auto cell = [](const std::string& from, const std::string& to) {
     std::string text = kPlainCell;
@@ -214,6 +265,7 @@
   const std::vector<std::string> texts = {
       R"({"cells":[],"warnings":[]})",
       R"({"cells":[],"warnings":["Circular reference"]})",
+      answerWith(plainCellAt(0, 1, 3, "1") + "," + plainCellAt(0, 2, 1, "2") + "," + plainCellAt(1, 1, 1, "3")),
       answerWith(cellJSON(kPlainCell) + "," + cell(R"("sheet":0,"row":1)", R"("sheet":1,"row":40)") + "," +
                  cell(R"("kind":"number","value":"2")", R"("kind":"text","value":"caf\u00e9")")),
       answerWith(cellJSON(kPlainCell) + "," + cell(R"("value":"2")", R"("value":"5")")),
@@ -230,6 +282,7 @@
       R"({"cells":[)",
   };
   for (const std::string& text : texts) {
+    expectOtherReadersAgree(text, sheetIDs);
     Outcome<CalculationSnapshot> direct = snapshotFromText(text, sheetIDs);
     // A leading space keeps the two-step side off the shortcut reader, so the shortcut is held
     // to the general reader.
@@ -248,6 +301,62 @@
     // the two paths size the table would slip past the comparison above.
     EXPECT_EQ(direct->cells.bucket_count(), stepwise->cells.bucket_count()) << text;
   }
+}
+
+// Sheet order is read straight only from an answer that comes in it; snapshotFromText decides
+// about the others.
+TEST(CalculationOutput, SheetOrderNeedsAnAnswerInThatOrder) {
+  const std::vector<std::string> sheetIDs = {"s1", "s2"};
+  const std::string inOrder = answerWith(plainCellAt(0, 1, 1, "1") + "," + plainCellAt(0, 1, 3, "2") + "," +
+                                         plainCellAt(0, 2, 1, "3") + "," + plainCellAt(1, 1, 1, "4"));
+  std::optional<OrderedResults> ordered = orderedResultsFromText(inOrder, sheetIDs);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(ordered->sheetCells("s1").size(), 3u);
+  EXPECT_EQ(ordered->sheetCells("s2").size(), 1u);
+  EXPECT_TRUE(ordered->sheetCells("s3").empty());
+  // Letting one sheet go leaves the other.
+  ordered->releaseSheet("s1");
+  EXPECT_TRUE(ordered->sheetCells("s1").empty());
+  EXPECT_EQ(ordered->sheetCells("s2").size(), 1u);
+
+  const std::vector<std::string> refused = {
+      answerWith(plainCellAt(0, 2, 1, "1") + "," + plainCellAt(0, 1, 1, "2")),  // the row goes back
+      answerWith(plainCellAt(0, 1, 2, "1") + "," + plainCellAt(0, 1, 1, "2")),  // the column goes back
+      answerWith(plainCellAt(0, 1, 1, "1") + "," + plainCellAt(0, 1, 1, "2")),  // the same cell again
+      " " + inOrder,                                                            // not the engine's form
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(orderedResultsFromText(text, sheetIDs).has_value()) << text;
+    expectOtherReadersAgree(text, sheetIDs);
+  }
+  EXPECT_FALSE(orderedResultsFromText(inOrder, {"s1", "s1"}).has_value());
+}
+
+// The list keeps what a table loses: the answer's order and a cell given twice. The cells of a
+// held sheet go to a list of their own, by address alone.
+TEST(CalculationOutput, ListedCellsKeepTheAnswersOrder) {
+  const std::vector<std::string> sheetIDs = {"s1", "s2"};
+  const std::string text = answerWith(plainCellAt(1, 3, 1, "10") + "," + plainCellAt(0, 2, 1, "20") + "," +
+                                      plainCellAt(1, 3, 1, "30") + "," + plainCellAt(0, 1, 1, "40"));
+  Outcome<ResultCellList> all = resultCellsFromText(text, sheetIDs);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  ASSERT_EQ(all->cells.size(), 4u);
+  EXPECT_EQ(all->cells[0].first, (CellKey{"s2", {2, 0}}));
+  EXPECT_EQ(all->cells[0].second.value, Value::number(10));
+  EXPECT_EQ(all->cells[2].first, (CellKey{"s2", {2, 0}}));
+  EXPECT_EQ(all->cells[2].second.value, Value::number(30));
+
+  const std::string heldSheet = "s2";
+  Outcome<ResultCellList> split = resultCellsFromText(text, sheetIDs, &heldSheet);
+  ASSERT_TRUE(split.ok()) << split.error().message;
+  ASSERT_EQ(split->cells.size(), 2u);
+  EXPECT_EQ(split->cells[0].first, (CellKey{"s1", {1, 0}}));
+  EXPECT_EQ(split->cells[1].first, (CellKey{"s1", {0, 0}}));
+  ASSERT_EQ(split->held.size(), 2u);
+  EXPECT_EQ(split->held[0].first, (Address{2, 0}));
+  EXPECT_EQ(split->held[0].second.value, Value::number(10));
+  EXPECT_EQ(split->held[1].first, (Address{2, 0}));
+  EXPECT_EQ(split->held[1].second.value, Value::number(30));
 }
 
 // Takes the numbers as the answer writes them: sheet from 0, row and column from 1. The anchor,
@@ -394,6 +503,12 @@
   EXPECT_EQ(snapshot->bounds.at("first-sheet"), (SheetBounds{4, 4}));
   EXPECT_EQ(snapshot->warnings, (std::vector<std::string>{"first", "second"}));
 
+  // The table's cells come out in sheet order, read in place or moved out of a copy.
+  const std::vector<std::string> sheetIDs = {"first-sheet", "second-sheet"};
+  expectSheetOrder(OrderedResults::pointingInto(*snapshot), sheetIDs, *snapshot);
+  CalculationSnapshot spent = *snapshot;
+  expectSheetOrder(OrderedResults::movedFrom(std::move(spent)), sheetIDs, *snapshot);
+
   // An output without cells is a valid, empty result, and its warnings still come through.
   CalculationOutput warningsOnly;
   warningsOnly.warnings = std::vector<std::string>{"note"};
